After the user-setting manager's profile buttons have run, nothing outside their boxes and tables says what happened. Once the results table of an apply is closed, the user cannot tell how many settings failed, and a count while it is open means reading every row. When a file has been chosen, the main window's bottom line should name it and say how the action ended: saved or not, how many settings differ, not applied, or how many failed, were applied or stayed unchanged. A cancelled file choice should leave the line alone. Existing messages, tables and writes must stay as they are.

The three profile handlers report only through things that disappear. OnSaveProfile ends with one host().message call, compareChosen shows a message only when the comparison fails, and OnApplyProfile ends by opening a table in Results mode. As soon as the user closes that box or table, these handlers leave no trace of the outcome. For an apply this matters most, because a profile can hold many settings and the one that failed is a single row among them.

The information needed is already in hand at each of these points. save returns a summary or nothing, compare returns one row per differing key, and apply returns one row per key of the profile with a result text. The cause is therefore only that nobody condenses these values and puts them somewhere lasting. The work is counting and wording, and no further request to the printer is needed.

The natural place is the host's showStatus, which exists to say what an action did on the main window's bottom line. When no main window has set statusLine, the default implementation does nothing, so a console host or a bare test host is not disturbed. The dialog already reaches the host through host(), so nothing new has to be passed in.

I considered putting the totals into another message box after the results table. That would add one more click to every apply, and any test or script that answers boxes in order would have to change. I also considered putting the totals into the table itself, but the table is a class of its own, and its text would still vanish when it closes. The bottom line avoids both drawbacks.

Each line starts with the file's own name, because the user may work with several profiles in a row and a bare count would not say which one it belongs to. The full path is too long for one line, so I cut everything up to the last separator. I accept both the slash and the backslash. A Linux file name that really contains a backslash is shown shortened, which affects only this line, since the service still receives the full path.

For the comparison I put the line into compareChosen, directly after compare returns. Both the compare button and the apply button go through it, so both replace a stale line from an earlier action while the first table is still open. The wording has to handle zero, one and several rows. A failed comparison also gets a line, "not compared"; otherwise an older success text would stay on the bottom line next to a fresh error message.

Take a comparison of /home/user/shop.ini that returns four rows. Today the table opens with the four rows and the bottom line keeps whatever it said before. With the change the line reads "shop.ini: 4 settings differ from the printer", and then the same table opens. With one row it reads "1 setting differs from the printer", and with none "no setting differs from the printer".

For the apply results I count by the beginning of the result text. The ProfileRow description gives "applied", "unchanged" and "failed (...)", and the last of these carries a reason in parentheses, so an equality test would miss it. Using a prefix for all three treats them alike. If the service ever returns some other text, I count it separately as "with another result" rather than calling it a success or a failure that it may not be.

Suppose apply returns four rows whose results are "applied", "failed (no answer)", "applied" and "unchanged". Today the handler only opens the Results table with those four rows. Afterwards it also says "shop.ini: 1 failed, 2 applied, 1 unchanged". Failures come first because they are what the user has to act on, and counts of zero are left out, so a clean run is not cluttered with "0 failed". An empty result list would give an empty text, so it gets its own wording, "no setting in the profile".

Declining the apply needs some care. If rows differ and the table does not return ui::IDOK, the line should say "not applied", because the count of differences alone would leave open whether they were written. If no row differs, the table opens in plain Compare mode and there is nothing to decline. Replacing "no setting differs from the printer" with "not applied" would then hide the more useful statement, so in that case I keep the comparison's line.

A refused profile is the other way an apply can end without results. The service then returns nothing and fills in error, and by its contract nothing was written, so "not applied" is accurate there as well. The message with the error text is still shown. The early returns for a cancelled file choice or a missing service stay in front of every new line, so these cases do not touch the bottom line.

As for order, I set the line before the box or table opens. runModal and message return only when the user has closed the window, so setting the line afterwards would leave the old text on display meanwhile. Nothing in these handlers depends on the order, and the texts, modes and arguments of the existing calls stay the same. Whether some other part of the program writes to the bottom line while the table is open still has to be checked, but that is unlikely.

The new texts are plain literals in this source file. Taking them from the string table would mean new entries in other files, and the counts and plural forms would not fit a simple "%s" replacement well. The helpers have no state of their own and belong to no class interface, so they sit in the unnamed namespace beside the tab sets, and the class declaration does not change.

A test should install a fake profile service and a host whose statusLine records each text. It should pin down the comparison line for zero, one and several rows, the mixed apply result above, a declined apply with and without differences, and a failed save, comparison and apply. It should also check that a cancelled file choice records nothing, and that the messages and modal runs occur in the same number as before.

@@ -1,5 +1,8 @@
 // The user-setting manager, its tab sets by menu mode, and its entry in the dialog catalog.
 #include "shell/usersettingdialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/dialogcatalog.h"
 #include "app/menumode.h"
@@ -49,6 +52,69 @@
     {msg::kTabLanguage, page<settings::CLanguageSetting>},
     {msg::kTabOthers, page<settings::CPrinterInfo>},
 };
+
+// The last part of a chosen path: the whole path would be too long for the bottom line.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Says on the main window's bottom line what came of a profile button, after the name of the file
+// it worked on. The line stays when the boxes and tables of the action are closed.
+void showProfileStatus(ui::Host& host, const std::string& path, const std::string& outcome) {
+    host.showStatus(fileNameOf(path) + ": " + outcome);
+}
+
+// A comparison in a few words; `count` is the number of rows it gave, one per differing key.
+std::string differenceText(std::size_t count) {
+    if (count == 0) return "no setting differs from the printer";
+    if (count == 1) return "1 setting differs from the printer";
+    return std::to_string(count) + " settings differ from the printer";
+}
+
+// How many rows of an apply ended in which way.
+struct ResultCounts {
+    int failed = 0;
+    int applied = 0;
+    int unchanged = 0;
+    int other = 0;  // a result text of none of these kinds
+};
+
+// Goes by how a result text begins, since a failure carries its reason: "failed (...)".
+ResultCounts countResults(const std::vector<app::ProfileRow>& rows) {
+    ResultCounts counts;
+    for (const app::ProfileRow& row : rows) {
+        if (row.result.starts_with("failed"))
+            ++counts.failed;
+        else if (row.result.starts_with("applied"))
+            ++counts.applied;
+        else if (row.result.starts_with("unchanged"))
+            ++counts.unchanged;
+        else
+            ++counts.other;
+    }
+    return counts;
+}
+
+// An apply in a few words: "1 failed, 2 applied, 20 unchanged". Failures come first, and a kind
+// that no row has is left out.
+std::string resultText(const std::vector<app::ProfileRow>& rows) {
+    const ResultCounts counts = countResults(rows);
+    std::string text;
+    const auto add = [&text](int count, std::string_view what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count);
+        text += ' ';
+        text += what;
+    };
+    add(counts.failed, "failed");
+    add(counts.applied, "applied");
+    add(counts.unchanged, "unchanged");
+    add(counts.other, "with another result");
+    if (text.empty()) return "no setting in the profile";
+    return text;
+}
 
 }  // namespace
 
@@ -99,6 +165,7 @@
     if (!path || !app::profileService()) return;
     std::string error;
     const auto summary = app::profileService()->save(ctx_, *path, error);
+    showProfileStatus(host(), *path, summary ? "saved" : "not saved");
     // The host shows one message either way: save's summary when it gives one, otherwise the error
     // it filled in.
     host().message(summary ? *summary : error);
@@ -112,6 +179,9 @@
     path = *chosen;
     std::string error;
     auto rows = app::profileService()->compare(ctx_, path, error);
+    // Both buttons that compare get their line here, before any box or table opens, so that the
+    // outcome of an earlier action does not stay beside this one.
+    showProfileStatus(host(), path, rows ? differenceText(rows->size()) : "not compared");
     // A failed comparison is reported here, so callers only return on an empty result. A cancelled
     // choice shows nothing.
     if (!rows) host().message(error);
@@ -126,7 +196,8 @@
     return host().runModal(table);
 }
 
-// Comparing only shows the rows. Nothing is written, and the table's result is ignored.
+// Comparing only shows the rows, and their number on the bottom line (see compareChosen). Nothing
+// is written, and the table's result is ignored.
 void CUserSettingDialog::OnCompareProfile() {
     std::string path;
     if (const auto rows = compareChosen(path))
@@ -141,15 +212,22 @@
     if (!rows) return;
     // When no row differs, the table opens in plain Compare mode rather than ConfirmApply. The
     // apply step still runs only if that table returns ui::IDOK.
-    if (showRows(*rows, rows->empty() ? Mode::Compare : Mode::ConfirmApply) != ui::IDOK) return;
+    if (showRows(*rows, rows->empty() ? Mode::Compare : Mode::ConfirmApply) != ui::IDOK) {
+        // Without a difference there was nothing to decline, and the comparison's line says more.
+        if (!rows->empty()) showProfileStatus(host(), path, "not applied");
+        return;
+    }
     std::string error;
     // The service was found non-null inside compareChosen. apply is given the chosen path, not the
     // rows that were shown.
     const auto results = app::profileService()->apply(ctx_, path, error);
     if (!results) {
+        showProfileStatus(host(), path, "not applied");
         host().message(error);
         return;
     }
+    // The totals go to the bottom line, where they remain once the table is closed.
+    showProfileStatus(host(), path, resultText(*results));
     // A third table, in Results mode, shows what apply reports rather than the rows that were
     // compared.
     showRows(*results, Mode::Results);
